Installing a new 256-colour palette does far more arithmetic than the result needs. Building the inverse map measures each palette colour against every RGB555 cell, even cells it has no chance of winning. The mix tables work out each pair of colours twice, and each blend table in use reads the palette components again when it is refilled. Palette changes should cost much less for ordinary palettes. The resulting tables must stay byte for byte the same, including ties and skipped colours, and return values must not change. A scratch block of similar size from the configured allocator is acceptable.

The heaviest part of a palette change is colorBuildInverseMap. For each colour that is not skipped it walks the whole grid of 32 by 32 by 32 cells, computes a squared distance and keeps the colour if that distance is strictly smaller than the best one so far. With 256 colours that is 256 times 32768, or 8388608 distance evaluations, whatever the palette looks like. Most of them are hopeless, because a dark colour is measured against the bright corner of the grid and the other way round. The program also has a benchmark that calls this function without skip flags, so its cost already matters to someone.

The derived tables repeat work on a smaller scale. buildMixTables visits all 65536 ordered pairs, although adding or multiplying components gives the same result in either order. buildBlendTable fills its own Channels array on each call, so rebuildBlendTables converts the same 256 palette entries again for every table that is in use. buildIntensityRows converts them once more.

The hard constraint is that the output may not move. The index table decides which palette entry a pixel receives, so a faster approximation would change pictures. I therefore want a search that discards a colour only when it provably cannot win, and that keeps the present distance formula, including the bias that weights red by 8/9 and green by 35/36 around the colour's own cell.

A block search does this. I split the grid into blocks of 4 cells per axis, which gives 512 blocks of 64 cells. The distance is a sum of three independent axis terms, so for each colour the smallest and the largest distance within a block are the sums of the smallest and largest axis terms there. The smallest of all the farthest distances is a limit that one particular colour stays within over the whole block. Any colour whose nearest distance is above that limit loses every cell of the block to that colour, so it can be left out before a single cell is visited.

The bias fits in without a special case. It is a constant per colour, so I subtract it from that colour's red axis terms once, and the sum of three axis values is then exactly the distance that the present loop computes as base plus db[xb]. The bounds are taken from the same adjusted terms, so they are exact for the biased distance too. A red axis term may be slightly negative, which does no harm, because the values are only added and compared as signed integers.

Take a palette with two participating colours, black at index 0 and white (255, 255, 255) at index 1, and the block at the dark corner. Its cell centres are 4, 12, 20 and 28 on each axis. The bias of black is 31, so its distances in the block run from 17 to 2321. The bias of white is 17, and its nearest distance there is 3 times 227 squared less 17, which is 154570. Today white is evaluated in all 64 cells and loses each one; in cell (0, 0, 0) it has 188986 against 17 for black. With the block search the limit is 2321, white is dropped after one comparison, and index 0 is stored in the same 64 cells.

The middle of the grid shows that the boundary does not shift. In cell (15, 15, 15), whose centre is 124, black has 46097 and white has 51466, so index 0 is stored today. In the block that ends at this cell the farthest distance of black is 46097 and the nearest of white is 51466, so white is dropped and the answer is the same. One cell further along all three axes the centre is 132, black has 52241 and white has 45370, and index 1 wins both today and in the new search.

Ties need care in two places. The present strict comparison lets the lower index win, since colours are tried in ascending order. I keep the participating colours in that order, collect the candidates in that order and compare strictly, so two identical entries still resolve to the first. The filter must also keep a colour whose nearest distance equals the limit, because such a colour can tie in a cell and may have the lower index. That is why the test is least[n] <= limit and not a strict one.

I considered keeping the colour-by-colour loop and skipping rows whose worst stored distance is already good enough. That is exact as well, but its gain depends on the order of the palette: with a colour cube sorted by one channel, the early colours still overwrite most of the grid before better ones arrive. The block search looks at all colours at once, so the order has no influence on which of them are discarded. Its cost is 512 times 256 bound computations plus 64 cells per remaining candidate. If all entries are the same colour nothing can be discarded, and the work is then about what it is today plus the bounds.

The function still takes one block from gAlloc and returns 1 before it touches any table if that fails, so callers with their own memory functions see the same behaviour on failure. The block grows from 131072 to about 148000 bytes, because it holds axis distances and bounds per colour instead of one distance per cell. I do not put it on the stack, since that would remove a documented failure result and make a deep frame. If every colour is skipped there are no candidates, and each cell gets index 0, which matches the table that the present memset leaves behind.

The palette entry of a colour is still written in the same pass that reads its 8-bit components, directly after they are read. This keeps the present result if a caller passes the current palette itself as the source. Skipped colours are marked unmapped and keep their old components, as they do now.

In buildMixTables I start the inner loop at a and store each result in both positions, so 32896 pairs are computed instead of 65536. Unmapped colours are the one case that is not fully symmetric. With exactly one unmapped colour both positions hold the mapped one. With two unmapped colours, say 3 and 7, the present code gives 3 for the pair (3, 7) and 7 for (7, 3), so the mirrored entry needs its own value and cannot simply be copied.

For the shared components, rebuildDerivedTables fills one Channels array and hands it to the intensity, mix and blend builders, in the present order, because the mix and blend builders read the intensity rows. colorLoadTable does the same after it has stored the palette, because the blend tables have to be refilled even when the file supplies the other three. colorAcquireBlendTable fills an array for the single table it builds. The refill still writes through the existing rows pointers, so a pointer held by a caller such as the font code stays valid.

A test should compare the index table with a plain reference search that uses the same formula, over a sorted cube, a random palette, a palette of duplicates, one with some skip flags and one with all of them set. For the mix tables it should check both orders of a mapped pair, a pair with one unmapped colour and a pair with two. A failing allocator should still give 1 and leave the tables alone. Speed belongs in the benchmark and not in an assertion; I expect a clear gain for palettes spread over the colour space, but that has to be measured.

@@ -1,6 +1,7 @@
 // The library's 256-colour palette state for 8-bit drawing.
 #include "VRK/color.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,10 @@
 constexpr int kGammaSize = kColorMaxComponent + 1;
 constexpr int kChannelMax = 31;      // 5-bit component
 constexpr int kGridSize = 32;        // cells per axis of the RGB555 grid
+constexpr int kCell = 8;             // 8-bit values per grid cell
+constexpr int kCentre = kCell / 2;
+constexpr int kBlockCells = 4;       // cells per axis of one block of the inverse map search
+constexpr int kBlocksPerAxis = kGridSize / kBlockCells;
 constexpr int kLevels = 256;
 constexpr int kHalfLevels = 128;
 constexpr int kBlendMixRows = 8;     // rows 0-7 mix in sevenths, rows 8-15 shade
@@ -103,6 +108,75 @@
 /** The 5-bit components of every palette entry, for the table builders' inner loops. */
 void allChannels(Channels* out) {
     for (int c = 0; c < kColorCount; ++c) channels(c, &out[c].r, &out[c].g, &out[c].b);
+}
+
+// Work area of an inverse map search: the colours taking part, in index order, with their squared
+// distances along each axis. The three axis values of a cell add up to its complete distance.
+struct InverseSearch {
+    int count;
+    uint8_t index[kColorCount];
+    int32_t cell[kColorCount][3][kGridSize];
+    int32_t nearest[kColorCount][3][kBlocksPerAxis];   // smallest cell value in each block
+    int32_t farthest[kColorCount][3][kBlocksPerAxis];  // largest cell value in each block
+};
+
+/** Enters colour c, given as three 8-bit components, into the search. */
+void addSearchColor(InverseSearch* s, int c, const uint8_t* rgb) {
+    const int n = s->count++;
+    s->index[n] = static_cast<uint8_t>(c);
+    // Offsets from the centre of the colour's own cell weight the distance (red by
+    // 8/9, green by 35/36), so that a colour wins its own cell over its neighbours.
+    int r0 = rgb[0] - (kCell * (rgb[0] / kCell) + kCentre);
+    int g0 = rgb[1] - (kCell * (rgb[1] / kCell) + kCentre);
+    int bias = (r0 * r0 - r0 * r0 / 9) + (g0 * g0 - g0 * g0 / 36);
+    for (int axis = 0; axis < 3; ++axis) {
+        int32_t* cell = s->cell[n][axis];
+        // Cell x has its centre at 8x + 4: for a component of 23, cell 2 has the centre 20 and the
+        // distance 9. The bias is the same for all cells, so the red axis carries it.
+        for (int x = 0; x < kGridSize; ++x) {
+            int offset = kCell * x + kCentre - rgb[axis];
+            cell[x] = offset * offset - (axis == 0 ? bias : 0);
+        }
+        for (int b = 0; b < kBlocksPerAxis; ++b) {
+            auto range = std::minmax_element(cell + b * kBlockCells, cell + (b + 1) * kBlockCells);
+            s->nearest[n][axis][b] = *range.first;
+            s->farthest[n][axis][b] = *range.second;
+        }
+    }
+}
+
+// Fills the index table for one block of cells. Some colour stays within limit over the whole
+// block, so a colour that is farther away than that even at its nearest cannot win a cell here.
+// One exactly at the limit could still tie and is kept.
+void searchBlock(const InverseSearch* s, int br, int bg, int bb) {
+    int32_t least[kColorCount];
+    int32_t limit = INT32_MAX;
+    for (int n = 0; n < s->count; ++n) {
+        least[n] = s->nearest[n][0][br] + s->nearest[n][1][bg] + s->nearest[n][2][bb];
+        limit = std::min(limit, s->farthest[n][0][br] + s->farthest[n][1][bg] + s->farthest[n][2][bb]);
+    }
+    int candidates[kColorCount];
+    int found = 0;
+    for (int n = 0; n < s->count; ++n)
+        if (least[n] <= limit) candidates[found++] = n;
+    for (int i = 0; i < kBlockCells * kBlockCells * kBlockCells; ++i) {
+        const int xr = br * kBlockCells + i / (kBlockCells * kBlockCells);
+        const int xg = bg * kBlockCells + i / kBlockCells % kBlockCells;
+        const int xb = bb * kBlockCells + i % kBlockCells;
+        int32_t best = INT32_MAX;
+        uint8_t winner = 0;  // also the answer when no colour takes part
+        for (int k = 0; k < found; ++k) {
+            const auto& cell = s->cell[candidates[k]];
+            int32_t d = cell[0][xr] + cell[1][xg] + cell[2][xb];
+            // The strict comparison lets the lower index win a tie, so duplicate colours
+            // resolve to the first of them.
+            if (d < best) {
+                best = d;
+                winner = s->index[candidates[k]];
+            }
+        }
+        gColorIndexTable[rgb555(xr, xg, xb)] = winner;
+    }
 }
 
 // Entry i is i to the power of gamma, cut to the component range. Gamma 1.0 gives the identity;
@@ -130,7 +204,7 @@
         videoSetColors(shown + first * 3, first, count);
 }
 
-void buildIntensityRows() {
+void buildIntensityRows(const Channels* all) {
     for (int c = 0; c < kColorCount; ++c) {
         uint8_t* row = gColorIntensityTable + c * kLevels;
         // An unmapped colour has no meaningful components, so its whole row answers index 0.
@@ -138,8 +212,7 @@
             std::memset(row, 0, kLevels);
             continue;
         }
-        int r, g, b;
-        channels(c, &r, &g, &b);
+        const int r = all[c].r, g = all[c].g, b = all[c].b;
         // The lower half scales the colour up from black, the upper half moves it towards white,
         // and level 128 is the colour's own cell. For a component of 20, level 64 gives 20 * 64 /
         // 128 = 10 and level 192 gives 20 + 11 * 64 / 128 = 25.
@@ -155,18 +228,21 @@
 // Fills the add and multiply tables for every pair of colours, with the first colour selecting the
 // row. The intensity rows must be up to date before this runs, because sums that are too bright
 // are looked up in them.
-void buildMixTables() {
-    Channels all[kColorCount];
-    allChannels(all);
+void buildMixTables(const Channels* all) {
     for (int a = 0; a < kColorCount; ++a) {
         const int ra = all[a].r, ga = all[a].g, ba = all[a].b;
-        for (int i = 0; i < kColorCount; ++i) {
+        // Two mapped colours mix to the same result in either order, so each pair is computed once
+        // and stored at both of its places.
+        for (int i = a; i < kColorCount; ++i) {
             int at = a * kLevels + i;
+            int mirrored = i * kLevels + a;
             if (!gColorMapped[a] || !gColorMapped[i]) {
                 // With one unmapped colour in the pair the other one is the result; with both
-                // unmapped it is the first.
+                // unmapped it is the first, which differs between the two places.
                 uint8_t keep = static_cast<uint8_t>(!gColorMapped[a] && gColorMapped[i] ? i : a);
+                uint8_t keepMirrored = static_cast<uint8_t>(!gColorMapped[i] && gColorMapped[a] ? a : i);
                 gColorMixAddTable[at] = gColorMixMultiplyTable[at] = keep;
+                gColorMixAddTable[mirrored] = gColorMixMultiplyTable[mirrored] = keepMirrored;
                 continue;
             }
             const int ri = all[i].r, gi = all[i].g, bi = all[i].b;
@@ -188,6 +264,8 @@
             // Dividing by 32 keeps the product of two 5-bit values on the grid: 16 * 16 / 32 = 8.
             gColorMixMultiplyTable[at] =
                 gColorIndexTable[rgb555(ra * ri / (kChannelMax + 1), ga * gi / (kChannelMax + 1), ba * bi / (kChannelMax + 1))];
+            gColorMixAddTable[mirrored] = gColorMixAddTable[at];
+            gColorMixMultiplyTable[mirrored] = gColorMixMultiplyTable[at];
         }
     }
 }
@@ -195,9 +273,7 @@
 // Builds the 16 rows for drawing colour a over a destination index i. Row 0 returns i itself
 // without going through the grid, so an untouched destination keeps its exact index even when
 // several entries share a cell.
-void buildBlendTable(int a, uint8_t* rows) {
-    Channels all[kColorCount];
-    allChannels(all);
+void buildBlendTable(const Channels* all, int a, uint8_t* rows) {
     const int ra = all[a].r, ga = all[a].g, ba = all[a].b;
     for (int i = 0; i < kColorCount; ++i) rows[i] = static_cast<uint8_t>(i);
     // Row k takes k sevenths of a and the rest of the destination: for components 28 over 0, row 3
@@ -221,16 +297,19 @@
 
 // Refills the existing tables where they are, so pointers handed out by colorAcquireBlendTable
 // stay valid and show the new colours.
-void rebuildBlendTables() {
+void rebuildBlendTables(const Channels* all) {
     for (int c = 0; c < kColorCount; ++c)
-        if (gBlend[c]) buildBlendTable(c, gBlend[c]->rows);
-}
-
-// The order matters: the mix and blend builders both read the intensity rows.
+        if (gBlend[c]) buildBlendTable(all, c, gBlend[c]->rows);
+}
+
+// The order matters: the mix and blend builders both read the intensity rows. The components are
+// converted once and shared by all the builders.
 void rebuildDerivedTables() {
-    buildIntensityRows();
-    buildMixTables();
-    rebuildBlendTables();
+    Channels all[kColorCount];
+    allChannels(all);
+    buildIntensityRows(all);
+    buildMixTables(all);
+    rebuildBlendTables(all);
 }
 
 // A short read counts as failure, just like a read error.
@@ -305,18 +384,20 @@
         gColorMapped[c] = used;
     }
     std::memcpy(gColorIndexTable, work + kColorPaletteBytes, kColorIndexTableSize);
+    Channels all[kColorCount];
+    allChannels(all);
     if (haveExtra) {
         std::memcpy(gColorIntensityTable, extra, kColorPairTableSize);
         std::memcpy(gColorMixAddTable, extra + kColorPairTableSize, kColorPairTableSize);
         std::memcpy(gColorMixMultiplyTable, extra + 2 * kColorPairTableSize, kColorPairTableSize);
     } else {
-        buildIntensityRows();
-        buildMixTables();
+        buildIntensityRows(all);
+        buildMixTables(all);
     }
     gFree(work);
     // Blend tables are not part of the file, so those in use are rebuilt in both cases, after the
     // intensity rows are in place.
-    rebuildBlendTables();
+    rebuildBlendTables(all);
     return 1;
 }
 
@@ -342,61 +423,30 @@
 
 const char* colorGetError() { return gError; }
 
-// Assigns every RGB555 cell the nearest palette colour by trying each colour against all cells and
-// keeping the smallest distance so far. Takes 8-bit components; entries flagged in skip get no
-// cells and keep their old palette values. Answers 0 on success and 1 on failure, unlike the
-// loading and stack functions, where 1 is success.
+// Assigns every RGB555 cell the nearest palette colour. The grid is searched block by block, so
+// that cells are compared just with the colours that can win in their block. Takes 8-bit
+// components; entries flagged in skip get no cells and keep their old palette values. Answers 0 on
+// success and 1 on failure, unlike the loading and stack functions, where 1 is success.
 int colorBuildInverseMap(const uint8_t* palette8, const uint8_t* skip) {
     if (!palette8) return 1;
-    auto* distance = static_cast<int32_t*>(gAlloc(sizeof(int32_t) * kColorIndexTableSize));
-    if (!distance) return 1;
-    for (size_t x = 0; x < kColorIndexTableSize; ++x) distance[x] = INT32_MAX;
-    std::memset(gColorIndexTable, 0, kColorIndexTableSize);
-    constexpr int kCell = 8;  // 8-bit values per grid cell
-    constexpr int kCentre = kCell / 2;
+    auto* search = static_cast<InverseSearch*>(gAlloc(sizeof(InverseSearch)));
+    if (!search) return 1;
+    search->count = 0;
     for (int c = 0; c < kColorCount; ++c) {
         if (skip && skip[c]) {
             gColorMapped[c] = 0;
             continue;
         }
-        int R = palette8[c * 3], G = palette8[c * 3 + 1], B = palette8[c * 3 + 2];
-        // Offsets from the centre of the colour's own cell weight the distance (red by
-        // 8/9, green by 35/36), so that a colour wins its own cell over its neighbours.
-        int r0 = R - (kCell * (R / kCell) + kCentre);
-        int g0 = G - (kCell * (G / kCell) + kCentre);
-        int bias = (r0 * r0 - r0 * r0 / 9) + (g0 * g0 - g0 * g0 / 36);
-        int32_t dr[kGridSize], dg[kGridSize], db[kGridSize];
-        // Squared distances per axis are computed once per colour, so the cell loops need
-        // additions alone. Cell x has its centre at 8x + 4: for R = 23, cell 2 has the centre 20
-        // and the distance 9.
-        for (int x = 0; x < kGridSize; ++x) {
-            int cx = kCell * x + kCentre;
-            dr[x] = (cx - R) * (cx - R);
-            dg[x] = (cx - G) * (cx - G);
-            db[x] = (cx - B) * (cx - B);
-        }
-        for (int xr = 0; xr < kGridSize; ++xr) {
-            for (int xg = 0; xg < kGridSize; ++xg) {
-                int32_t base = dr[xr] + dg[xg] - bias;
-                int32_t* dist = distance + (xr << 10) + (xg << 5);
-                uint8_t* index = gColorIndexTable + (xr << 10) + (xg << 5);
-                for (int xb = 0; xb < kGridSize; ++xb) {
-                    int32_t d = base + db[xb];
-                    // The strict comparison lets the lower index win a tie, so duplicate colours
-                    // resolve to the first of them.
-                    if (d < dist[xb]) {
-                        dist[xb] = d;
-                        index[xb] = static_cast<uint8_t>(c);
-                    }
-                }
-            }
-        }
+        addSearchColor(search, c, palette8 + c * 3);
         // 8-bit components become 6-bit ones, 255 giving 63. channel5 later halves them again,
-        // which leads back to the cell R / 8 used above.
+        // which leads back to the colour's own cell in the search, the component / 8.
         for (int k = 0; k < 3; ++k) gCurrentPalette[c * 3 + k] = palette8[c * 3 + k] >> 2;
         gColorMapped[c] = 1;
     }
-    gFree(distance);
+    for (int br = 0; br < kBlocksPerAxis; ++br)
+        for (int bg = 0; bg < kBlocksPerAxis; ++bg)
+            for (int bb = 0; bb < kBlocksPerAxis; ++bb) searchBlock(search, br, bg, bb);
+    gFree(search);
     rebuildDerivedTables();
     return 0;
 }
@@ -510,7 +560,9 @@
     if (!gBlend[index]) {
         auto* t = static_cast<BlendTable*>(gAlloc(sizeof(BlendTable)));
         if (!t) return nullptr;
-        buildBlendTable(index, t->rows);
+        Channels all[kColorCount];
+        allChannels(all);
+        buildBlendTable(all, index, t->rows);
         t->references = 1;  // the module's own, dropped by colorExit
         gBlend[index] = t;
     }
